The device reader tests never check the network mask or the media relay's internal address when a group is malformed or missing, nor that internal address when the lists stand under "data". A reader that got these wrong would still pass. Both should be checked there.

GroupsOfAnotherTypeFillNothing puts a value that is no object in the place of each of six groups, then leaves the group out, and compares ValuesOf(DeviceRows(), device) with the expected rows. Its comment claims that no other field may change, but the comparison sees only what DeviceRows lists. Members with rules of their own are not among those rows, and the mask is one of them. The relay's internal address is not even part of the device record: ConsumerChannel holds it as vtmInternalIp, because the records have no place for it. ListsMayStandInsideData has a similar gap, since it calls Same on the channel and device records and so skips vtmInternalIp.

Take "/wifiInfos" replaced by a value that is no object. If the reader wrongly left maskIp at 33, the present comparison would still pass, because maskIp is in neither side. With the new check the expected mask for that group is 0, so 33 fails. For "/cloudInfos" the expected mask stays 33 and the expected internal address stays "vtm-10", which also catches a broken group that disturbs a neighbouring one. For "/cameraInfos/0/vtmInfo" the internal address must be empty while the mask is still 33.

I could add the mask to DeviceRows instead, but those rows are shared, and tests that vary each row by its type would probably expect an integer there, while the mask is sent as text. The internal address could not become such a row at all, since it is no member of BelongDevInfo. Two expected values computed per group, next to the expected rows, keep the exception local.

The checks have to run both for the replaced group and for the missing one, as the row comparison does. Reading channels[0] right after Device is safe, because device refers into that same entry until the next read. In the "data" test, comparing vtmInternalIp for each index covers every camera that the two reads return. The comment above the group test has to say that these two fields are checked separately. I expect the reader to satisfy all of this already, so only the tests change.

@@ -163,10 +163,13 @@
 
 // Each group is replaced by every value that is no object, and then removed; the expected values
 // are all of DeviceRows with the group's own rows reset to "" or 0 by their type, so no other
-// field may change.
+// row may change. The mask and the relay's internal address are not among the rows and are checked
+// beside them: each is lost with its own group and stays with every other.
 TEST_F(DeviceReader, GroupsOfAnotherTypeFillNothing) {
     for (const char* group :
          {"/connectionInfos", "/wifiInfos", "/cloudInfos", "/statusInfos", "/ttsInfos", "/cameraInfos/0/vtmInfo"}) {
+        const int32_t maskIp = std::string(group) == "/wifiInfos" ? 0 : 33;
+        const std::string internalIp = std::string(group) == "/cameraInfos/0/vtmInfo" ? "" : "vtm-10";
         Json expected = WholeValues(DeviceRows());
         for (const auto& row : DeviceRows()) {
             // rfind at position 0 tests for a prefix; the added slash keeps a group from matching
@@ -178,9 +181,13 @@
         for (const MemberValue& value : NoObjects()) {
             const BelongDevInfo& device = Device(WithValue(WholeDevice(), group, value.sent));
             EXPECT_EQ(ValuesOf(DeviceRows(), device), expected) << group << " = " << value.sent;
+            EXPECT_EQ(device.maskIp, maskIp) << group << " = " << value.sent;
+            EXPECT_EQ(channels[0].vtmInternalIp, internalIp) << group << " = " << value.sent;
         }
         const BelongDevInfo& device = Device(Without(WholeDevice(), group));
         EXPECT_EQ(ValuesOf(DeviceRows(), device), expected) << group;
+        EXPECT_EQ(device.maskIp, maskIp) << group;
+        EXPECT_EQ(channels[0].vtmInternalIp, internalIp) << group;
     }
 }
 
@@ -386,6 +393,8 @@
     for (size_t i = 0; i < outer.size(); ++i) {
         EXPECT_TRUE(Same(channels[i].channel, outer[i].channel));
         EXPECT_TRUE(Same(channels[i].device, outer[i].device));
+        // It stands beside the two records, so Same does not see it.
+        EXPECT_EQ(channels[i].vtmInternalIp, outer[i].vtmInternalIp);
     }
 }
 
